The editor benchmark reports the time of each measured operation only as an average, so one slow call among many cannot be told from a general slowdown. Show the fastest and the slowest single call beside the average, leaving the average itself as it is.

At present measure reads the clock once before the loop and once after it, then divides the difference by rounds. Whatever happens inside the loop is reduced to one number. That hides a lot for an operation like write_menu_file, which flushes a temporary file and renames it on every call: a single stalled flush raises the average just as a small cost added to every call would. Take four calls of 100, 100, 100 and 900 us. The present line ends in "300.0 us per call (4 calls)", a duration that none of the four calls had. With the extremes added it ends in "300.0 us per call (4 calls), fastest 100 us, slowest 900 us", and the outlier is plain.

I take one clock reading after each step and let it close that call and open the next one. The alternative is a pair of readings around each step, but then the loop's own work falls between the pairs and the total has to be summed separately. With shared readings the individual durations add up exactly to the last reading minus the first, so the average keeps its present meaning. The cost is one extra now_us call per round, which is probably small beside a screen redraw or a file write. A median or percentiles would say more, but they need every sample stored, and that is more than this small tool calls for.

The extremes are whole microseconds, because now_us returns whole microseconds, so a very short call can show 0 as its fastest time. With one round of 250 us, the average, the fastest and the slowest all come out as 250. The starting value of fastest is replaced by the first call, which relies on rounds being at least 1. The division by rounds already relies on a nonzero value, and main probably ensures it, since it is the one that passes rounds in.

The existing wording of the output line stays in place and the new figures follow it, so anyone comparing averages by eye finds them in the same column. The comment above g_state calls every figure an average, so it has to mention the two extremes as well. This program prints figures and checks nothing, so I add no test; a run with one round, where the three times must agree, is a sufficient manual check.

@@ -24,7 +24,8 @@
 // machine folder. The main function prepares the folder, printer file and fake console, and
 // fill_menu fills the state by hand, because the editor's own start-up is not run here. The redraw
 // comes first and normalises the descriptions, so printing and saving work on the menu as the
-// screen left it. Every figure is an average over the same number of rounds.
+// screen left it. Every figure is an average over the same number of rounds; the times also come
+// with the fastest and the slowest single call.
 EditorState g_state;
 
 // The monotonic clock is not moved by a change of the system time, so a difference of two readings
@@ -66,10 +67,22 @@
 template <typename F>
 void measure(const char* name, int rounds, F&& step) {
     int64_t start = now_us();
-    for (int i = 0; i < rounds; ++i) step();
-    int64_t total = now_us() - start;
-    std::printf("%-44s %8.1f us per call (%d calls)\n", name, static_cast<double>(total) / rounds,
-                rounds);
+    int64_t before = start;
+    int64_t fastest = INT64_MAX;
+    int64_t slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        step();
+        // One reading ends this call and starts the next, so the calls add up to the total.
+        int64_t after = now_us();
+        int64_t took = after - before;
+        if (took < fastest) fastest = took;
+        if (took > slowest) slowest = took;
+        before = after;
+    }
+    int64_t total = before - start;
+    std::printf("%-44s %8.1f us per call (%d calls), fastest %jd us, slowest %jd us\n", name,
+                static_cast<double>(total) / rounds, rounds, static_cast<intmax_t>(fastest),
+                static_cast<intmax_t>(slowest));
 }
 
 }  // namespace
